The tests of runs killed while they read claim that such a log holds whole lines only, but they can miss a broken one. In the full-speed test, a blank line where a progress line is due counts as success, and whatever follows it goes unexamined. The slow-stream test accepts a log that stops in the middle of a line. Both tests should fail on a blank, cut or out-of-place line and say what stands there. The judgement itself should be tested against sound and broken logs, since a check that passes wrongly hides lost output.

The fast-stream test leaves its judgement to not_whole_lines_of_the_long_pair, which returns a std::string. The empty string means that the log is sound, and anything else is the first offending line. The weakness is in that return type: an offending line can itself be empty, and then the failure looks exactly like the success.

That case arises in the loop over the progress lines. std::getline strips the newline, so a blank line in the log arrives as an empty line. The comparison with progress_line correctly sees that it is not the line due, and the function returns line, which is "". The caller's EXPECT_EQ against "" then passes. The loop has also stopped there, so every later line goes unread, however broken it is.

The head has the same ambiguity. If report does not start with the announcement and the sizes, the function returns report.substr(0, head.size()), which is "" for an empty report. In the fast-stream test, the ASSERT_NE on "已比较: " stops the test before an empty log can reach the function. That protection belongs to one caller, though, and a second caller should not have to know about it.

The slow-stream test has a gap of a different kind. It only requires that whole.output starts with killed.output, and a prefix may end anywhere, even inside a number or in the middle of a UTF-8 character. The later search for the progress at last_point looks for one earlier line and says nothing about how the log ends. The comment above LONG_PAIR_SIZE says that a log holds whole lines only, whatever ends the run, so the slow run should meet the same demand.

Take a pair of 1000000 bytes as an example. Its first progress line is "已比较: 100000 字节 (10.0%)，发现差异: 0". Suppose that a log holds the head, that line, a blank line and then the line for 200000. Under the present loop, the first line matches, the blank one does not, and the function returns "", which the caller reads as a pass. With a separate verdict, the same log fails, and the message names the blank line at point 200000.

As a second example, take a slow run whose log ends in "已比较: 600000 字" without a newline. The uninterrupted run's output starts with exactly those bytes, so the starts_with expectation holds today. If last_point is 400000, its line is also found, and the test passes with a cut line at the end. Under the shared check, getline reaches the end of the stream while it reads that last line, rest.eof() is true, and the test fails with the fragment quoted.

I want the verdict and its explanation to be separate values. GoogleTest's testing::AssertionResult does this: success or failure is explicit, and the message travels with it into EXPECT_TRUE. A std::optional holding the bad line would also remove the ambiguity, but each caller would then have to build its own message. Returning a placeholder such as "(blank)" would be smaller, but it keeps the convention that caused the fault.

The function currently has LONG_PAIR_SIZE built in, so the slow test cannot use it. I make the size a parameter, name the function holds_whole_lines_of_a_pair, and define it before the first test. Both tests use pairs of equal size whose bytes are all zero, so the announcement, size_lines and progress_line with 0 differences describe either report. The slow test passes zeros.size(), and the fast one passes LONG_PAIR_SIZE.

I keep the slow test's comparison with the uninterrupted run, because it ties the killed log to what the check really wrote. The new expectation stands beside it and adds the demand for complete lines. It should hold with the program as it stands: the fast test already requires whole lines of logs from kills at full speed, and the slow run writes the same kinds of line far less often. The lines wait in a buffer that is flushed while the streams are read, probably always between lines, and this expectation would show it if that ever changed.

The failure texts distinguish three cases: a log that does not begin with the head, a last line without its newline, and a line that is not the one due at its point. I put the offending text in quotation marks, because a blank line printed bare would be invisible in the output. I test for the missing newline first, since a fragment would otherwise be reported as a wrong line, which is true but less helpful.

The judging function is now worth a test of its own, because a fault in it shows up only as a test that passes. That test needs neither strace nor a private /log, only strings built from the same helpers. A log that ends right after the head and one with two progress lines must be accepted. Seven broken logs must be refused: an empty one, one cut in its sizes, a blank line in first place, a blank line between two progress lines, a last line without its newline, a skipped line and a repeated line. Three of these, the empty log and the two with blank lines, are exactly the ones that yield "" today.

The summary at the top of the file names each group of tests, so it should mention the new one. The old function goes away entirely, since keeping it would leave two judges with different answers for the same log. The kills, their timings, the expected exit statuses and the marker checks are not part of this problem, so they stay as they are.

@@ -3,8 +3,9 @@
 // at full speed (timeout kills it mid-run); its log holds whole lines, each one the check wrote,
 // up to shortly before the kill. Killed in its first open (KilledInItsOpen): the log holds the
 // announcement. A stream that ends before the compare length while it is read
-// (StreamThatShrinks): the error verdict. Native builds only: strace and timeout run the native
-// check.
+// (StreamThatShrinks): the error verdict. What judges the lines of a killed run's log is itself
+// held to sound and broken logs (WholeLinesOfAPair). Native builds only: strace and timeout run
+// the native check.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,29 @@
   return bytes;
 }
 
+// Whether report is the start of the report on an identical pair of `size` bytes each, cut at the
+// end of a line: the announcement and the sizes, then the progress lines in order. A failure
+// quotes what stands there instead, so that a blank line shows too.
+testing::AssertionResult holds_whole_lines_of_a_pair(const std::string& report, int64_t size) {
+  const std::string head = ANNOUNCEMENT + size_lines(size, size);
+  if (!report.starts_with(head)) {
+    return testing::AssertionFailure() << "not the announcement and the sizes: \""
+                                       << report.substr(0, head.size()) << "\"";
+  }
+  std::istringstream rest(report.substr(head.size()));
+  int64_t point = PROGRESS_INTERVAL;
+  for (std::string line; std::getline(rest, line); point += PROGRESS_INTERVAL) {
+    if (rest.eof()) {
+      return testing::AssertionFailure() << "the last line is cut short: \"" << line << "\"";
+    }
+    if (line + "\n" != progress_line(point, size, 0)) {
+      return testing::AssertionFailure()
+             << "not the progress line due at " << point << ": \"" << line << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KilledWhileReading, LogHoldsEverythingWrittenASecondBefore) {
   const temp_dir log;
   const temp_dir traces;
@@ -82,6 +106,7 @@
   EXPECT_EQ(killed.exit_status, 124) << "timeout's status for a command it had to kill";
   EXPECT_FALSE(std::filesystem::exists(log.file(MARKER)));
   EXPECT_TRUE(whole.output.starts_with(killed.output)) << killed.output;
+  EXPECT_TRUE(holds_whole_lines_of_a_pair(killed.output, static_cast<int64_t>(zeros.size())));
   const int64_t compared = bytes_read_before_sigterm(traces.file("trace"), std::chrono::seconds(1));
   ASSERT_GT(compared, PROGRESS_INTERVAL) << "killed before a second's worth of reads";
   const int64_t last_point = (compared - 1) / PROGRESS_INTERVAL * PROGRESS_INTERVAL;
@@ -100,25 +125,6 @@
 void long_identical_pair(const temp_dir& log) {
   write_sparse_file(log.file(FRESH), LONG_PAIR_SIZE, {});
   write_sparse_file(log.file(REFERENCE), LONG_PAIR_SIZE, {});
-}
-
-// Whether report is the start of the long identical pair's report, cut at the end of a line:
-// the announcement and the sizes, then the progress lines in order. Returns "" when it is, else
-// the first line that is not what the check writes there.
-std::string not_whole_lines_of_the_long_pair(const std::string& report) {
-  const std::string head = ANNOUNCEMENT + size_lines(LONG_PAIR_SIZE, LONG_PAIR_SIZE);
-  if (!report.starts_with(head)) {
-    return report.substr(0, head.size());
-  }
-  std::istringstream rest(report.substr(head.size()));
-  int64_t point = PROGRESS_INTERVAL;
-  for (std::string line; std::getline(rest, line); point += PROGRESS_INTERVAL) {
-    // Not the line due here, or one that the end of the log cut short.
-    if (rest.eof() || line + "\n" != progress_line(point, LONG_PAIR_SIZE, 0)) {
-      return line;
-    }
-  }
-  return "";
 }
 
 TEST(KilledWhileReading, FastStreamsLeaveALogOfWholeLines) {
@@ -141,8 +147,34 @@
     ASSERT_NE(killed.output.find("已比较: "), std::string::npos)
         << "killed before a progress line went out, so the run shows nothing:\n"
         << killed.output;
-    EXPECT_EQ(not_whole_lines_of_the_long_pair(killed.output), "")
-        << "a line the check never wrote, or one cut short";
+    EXPECT_TRUE(holds_whole_lines_of_a_pair(killed.output, LONG_PAIR_SIZE));
+  }
+}
+
+// What judges the logs above, given logs made here: it must refuse each broken one, or the tests
+// of killed runs would pass on it.
+TEST(WholeLinesOfAPair, AreToldFromBrokenOnes) {
+  const int64_t size = 10 * PROGRESS_INTERVAL;
+  const std::string head = ANNOUNCEMENT + size_lines(size, size);
+  const std::string first = progress_line(PROGRESS_INTERVAL, size, 0);
+  const std::string second = progress_line(2 * PROGRESS_INTERVAL, size, 0);
+  EXPECT_TRUE(holds_whole_lines_of_a_pair(head, size));
+  EXPECT_TRUE(holds_whole_lines_of_a_pair(head + first + second, size));
+
+  const struct {
+    const char* name;
+    std::string report;
+  } broken_logs[] = {
+      {"empty", ""},
+      {"cut in its sizes", head.substr(0, head.size() - 1)},
+      {"a blank line first", head + "\n"},
+      {"a blank line between two", head + first + "\n" + second},
+      {"no newline at the end", head + first + second.substr(0, second.size() - 1)},
+      {"a line skipped", head + second},
+      {"a line repeated", head + first + first},
+  };
+  for (const auto& broken : broken_logs) {
+    EXPECT_FALSE(holds_whole_lines_of_a_pair(broken.report, size)) << broken.name;
   }
 }
 
